The localization table depends too much on how the XML resource is laid out. A comment above the root element, a comment ahead of the list of entries, or a missing XML declaration leaves the whole language without texts. A translation that has a comment, a CDATA section or nested markup in the middle is cut short on screen. Translators should be able to annotate the file freely: such files should load like any other, and a translation should appear with its full text. If there really is no list of entries, the existing error should still be logged.

CreateContent finds its data by counting nodes. It takes the document's first child as the declaration, the next sibling as the root, and the root's first child as the list of entries. That holds for one exact layout. The loader keeps comments as nodes of the document by default, and CreateContent passes no options of its own, so a comment in either position shifts the count and the code picks the wrong node.

Take a resource with the declaration, then a comment such as a translator's note, then the root. Under the present lines `doc->first_child().next_sibling()` is the comment. It is a valid node, but it has no children, so the check fails and the log says there is no list of entries under the root element. That message is wrong, because the list is there. With the new lines the root is the first child of the document that is an element, so the comment is passed over and the entries load.

A missing declaration fails in a similar way. The root is then the first child itself, its next sibling is null, and the same misleading error appears. A declaration is optional in XML 1.0, so such a file is well formed. Looking for an element rather than a position covers this case without a special branch.

A comment as the first child inside the root is worse, because nothing is reported. `root.first_child()` is a real node, so the check passes and AddContent receives the comment. It has no children to iterate, and the table stays empty with no line in the log. The dialogs that use TextOrKey then show raw keys, and Localize, which uses GetText, sets its label to an empty string. I therefore apply the same element search one level down and test its result. A root that holds just a comment now reaches the existing error instead of passing silently.

The same assumption appears where the translation is read. `text.text().get()` returns the value of the first text child and nothing after it. For an element containing `Press <!-- the big one -->Start`, the parser produces a text node, a comment and a second text node, so the stored text is `Press ` and the player sees half a sentence. With the new lines the pieces are joined in document order and the result is `Press Start`. Likewise `<![CDATA[Tom]]> &amp; Jerry` gives `Tom` today and `Tom & Jerry` afterwards, since the CDATA section is a node of its own.

Nested elements need a decision. If I joined just the direct text children, `Hello <b>big</b> world` would change from `Hello ` to `Hello  world`, which silently drops a word from the middle. That is harder to notice than a truncated text. I descend into child elements instead, so the result is `Hello big world`. The tags themselves do not reach the table. Text that needs markup characters on screen can still be written with escapes or CDATA, because both arrive as ordinary text values.

One alternative is to ask LoadXml for a parse without comments. It would fix the positions around the root, but a missing declaration would still fail. It would also probably leave a translation split, because as far as I know pugixml closes the text node when it meets a comment even if it discards that comment. Besides, AddContent takes a node from its caller and should read it correctly whatever options produced the document. Choosing nodes by type inside this code solves both halves, and the loader call stays as it is.

The rest of the handling stays in place. The table is still cleared before the document is checked, and a null document still returns early. When the root is missing, the search for the list runs over a null node, which pugixml treats as having no children, so one check on the list is enough. The error text is unchanged, and it is now logged just when no element is found there. An element that contains nothing but comments still produces an empty string, so it still gets the `No Text for` notice.

Ordinary files should give the same rows as before. With a declaration, a root and a list in the expected places, both searches return the nodes that counting finds today. A translation made of one text node yields that node's value unchanged. I do not trim or collapse whitespace, so spaces on both sides of a comment are both kept. Removing them would alter texts that are correct now.

Tests should load small resources with a comment before the root, a comment before the list, and no declaration, and look up a known key in each. Another should pin the joined text for a comment, a CDATA section and a nested element in mid-sentence. One more should use a root that holds just a comment and check `Log::LastProblem()`, since that case is silent today.

@@ -1,6 +1,9 @@
 /*
  * Holds the texts of one language in a static table shared by all callers. SetLanguage rebuilds it
  * from the XML resource, and the lookups go through Content, which loads it on first use.
+ *
+ * The resource is read by its elements, not by node positions: comments may stand around and inside
+ * them, and the XML declaration may be left out.
  */
 #include "tutorial/LocalizationText.h"
 
@@ -12,6 +15,34 @@
 namespace cw {
 
 namespace {
+
+// The first child that is an element, or a null node. The loader keeps the declaration and comments
+// as nodes, so the first child of any kind may be one of those.
+pugi::xml_node FirstElement(const pugi::xml_node& parent) {
+  for (pugi::xml_node child : parent.children())
+    if (child.type() == pugi::node_element) return child;
+  return pugi::xml_node();
+}
+
+// Appends all text inside `n` to `out` in document order. A comment, a CDATA section or a nested
+// element splits the text into several nodes: "Press <!-- x -->Start" has two, joined here to
+// "Press Start".
+void AppendText(const pugi::xml_node& n, std::string& out) {
+  for (pugi::xml_node child : n.children()) {
+    switch (child.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        out += child.value();
+        break;
+      case pugi::node_element:
+        // Only the text of nested markup is kept, not its tags.
+        AppendText(child, out);
+        break;
+      default:
+        break;  // comments and processing instructions are not text
+    }
+  }
+}
 
 // Element names may carry a namespace prefix; only the part after it counts.
 std::string_view LocalName(const pugi::xml_node& n) {
@@ -56,13 +87,15 @@
   // behind.
   _content.clear();
   if (!doc) return;  // the loader has logged what is wrong with the file
-  // Node 0 is the declaration, node 1 the root; the root's first child holds the entries.
-  pugi::xml_node root = doc->first_child().next_sibling();
-  if (!root || !root.first_child()) {
+  // The document's only element is the root; the root's first element holds the entries. A null
+  // root has no children, so the one check below covers it too.
+  const pugi::xml_node root = FirstElement(*doc);
+  const pugi::xml_node list = FirstElement(root);
+  if (!list) {
     Log::Error("%s: no list of entries under the root element", resourceName.c_str());
     return;
   }
-  AddContent(root.first_child());
+  AddContent(list);
 }
 
 void LocalizationText::AddContent(const pugi::xml_node& xNode) {
@@ -84,7 +117,9 @@
       _content[key] = key + " has been found multiple times in the XML allowed only once!";
       continue;
     }
-    const std::string inner = text.text().get();
+    // text.text() would give the first piece only and cut the translation at a comment.
+    std::string inner;
+    AppendText(text, inner);
     _content[key] = inner.empty() ? "No Text for " + key + " found" : inner;
   }
 }
